The exact-pixel tests draw every shape and every blend on a context without a clip region. A fault in how the software contexts apply their clip would therefore pass unnoticed, although the clip is part of each context's documented state. We want exact-pixel coverage of rectangles, ellipses, rounded rectangles and alpha blends under rectangular clips and under one elliptic clip. Pixels inside the clip must match the unclipped drawing, and pixels outside it must keep their full previous value, alpha included. Removing a rectangular clip must bring back the complete drawing. The existing checks stay.

The two shape tests follow one pattern. They select a pen and a brush, call the shape function once inside `ASSERT_TRUE`, and then compare the pixels of the canvas. A memory context starts with no clip region, and neither test selects one before it draws. So the pixels they check are always those of an unrestricted drawing, and the clip has no influence on any result.

That matters because `Gdi.h` describes a device context as a selected bitmap, a clip region, a pen and a brush. The first, third and fourth of these are exercised by the tests, while the clip is not. A clip whose right edge is off by one, or a shape that ignores the clip for its outline, would leave every present check green. The cost of such a fault is drawing outside the area a caller meant to repaint.

What I want to pin down does not depend on the kind of shape. Inside the clip, each pixel equals the pixel of the same drawing without a clip. Outside the clip, each pixel keeps the value it had before. Stated like this, the rule needs no second description of ellipses or corners, because the unclipped result serves as the reference, and the shape tests have already checked that result when they reach the new step.

The alternative is to repeat each shape case with a clip in its table and to fold the clip into the expected character. For rectangles and ellipses that works, but it would indent the whole body one level deeper. For rounded rectangles it does not fit well, because that test checks symmetry and bounds, and a clipped rounded rectangle is no longer symmetric. Comparing with the unclipped pixels handles both tests the same way.

So `ExpectCut` is the core. It refills the canvas, draws, and compares each pixel either with the saved complete drawing or with the fill, depending on a predicate for the clip. It compares whole 32-bit values and not the characters of `Kind`, so a changed alpha byte outside the clip fails as well. Refilling `canvas.pixels` in place is allowed: the bitmap points into that buffer, whose contents may change as long as its size does not.

`ExpectBoxClipsCut` runs that comparison for two boxes derived from the canvas size. The first box starts one column and one row in and stops a quarter short of the right and bottom edges. The second box starts at -4 and -2, ends at a third of the width, and reaches 5 rows below the canvas. Together they cut on all four sides, and the second one also covers a clip that extends beyond the bitmap.

Take the rectangle 1, 4, 15, 19 with a pen of width 1 on a canvas of 22 by 20. Drawn once without a clip, as the present tests draw, pixels (6, 5) and (7, 5) are both brush, and nothing asks about any other outcome. The second box becomes -4, -2, 7, 25, with an exclusive right edge. Under it (6, 5) must still be brush, while (7, 5) must hold the background. If the clip included its right edge, (7, 5) would be brush and the comparison would fail there.

The first box for the same canvas is 1, 1, 17, 15. Pixel (10, 14) is then the last brush pixel in its column, and (10, 15) must be background although the rectangle goes on to row 18. For a rounded rectangle on a 15 by 11 canvas the boxes become 1, 1, 12, 9 and -4, -2, 5, 16, so the cuts move with the size. On a canvas one row high the first box starts at row 0, because starting at row 1 would leave it empty.

Once the boxes are done, the helper selects region 0 and draws again, and every pixel must match the complete drawing. The header says that region 0 removes the clip, and a context that keeps a stale clip would fail here. I do not check the value that this last `SelectClipRgn` call returns, because the header does not say which kind it reports when no region is left.

`ClipTo` deletes the region as soon as it has been selected and before anything is drawn. The header states that `SelectClipRgn` copies the region, so the drawing must not depend on the handle afterwards. The early deletion turns that promise into part of each check, and it also keeps region handles from piling up. The helper only requires a result other than `kRegionError`, since the exact region kind is not what these tests are about.

Boxes alone would not catch an implementation that clips to the bounding box of a region, so I also want an elliptic region. The exact pixels of `CreateEllipticRgn` are not specified in the header, and I do not want to invent a rule for them. Instead, a rectangle over the whole canvas under that clip shows which pixels the region holds. I then require only that the centre pixel is in it and that the four corner pixels of its box are not, which is enough to rule out the bounding box.

That mask then decides the expectation for a rectangle, an ellipse, a rounded rectangle and an alpha blend. All four have to agree about the region, pixel by pixel. The blend belongs here because it writes all four channels, alpha included, so a leak outside the clip shows in a byte that the shapes never touch. The same test puts each of the four through the box clips too, which gives the blend its rectangular coverage without running clips for each combination of levels in the rounding test.

Two C++ details shape the calls. The rounded rectangle test takes its sizes from structured bindings, and C++17 does not allow a lambda to capture those by name. The drawing lambda therefore copies `cw` and `ch` with init-captures and reads the size from the canvas. Also, a failed `ASSERT_` inside a helper returns only from that helper, so the shape tests still go on to restore the old pen and brush and delete theirs.

No existing check changes. The shape tests still draw first without a clip and test those pixels as before, and only then draw again with clips on the same canvas. Nothing new is needed from the headers, since the region functions are already declared there. The comment at the top describes what the file covers, so it has to mention the clip as well. The one thing I take from the documentation and not from an existing check is that the shapes and the blend honour the context's clip, and that is exactly what the new cases are there to hold in place.

@@ -2,7 +2,8 @@
 // kind of intermediate alpha. The shapes are checked against their geometric definition in exact
 // integer arithmetic (a pixel belongs to the shape when its centre does; the pen is the band of
 // its width just inside the edge), the blend against source-over in real numbers rounded to the
-// nearest integer per term.
+// nearest integer per term. Under a clip region the same drawing must give the same pixels inside
+// the region and leave those outside it as they were, alpha included.
 
 #include "platform/gdi/Gdi.h"
 
@@ -36,6 +37,45 @@
 char Kind(uint32_t pixel) {
     const uint32_t rgb = pixel & 0xFFFFFF;
     return rgb == kPen ? '#' : rgb == kBrush ? 'o' : rgb == (kBackground & 0xFFFFFF) ? '.' : '?';
+}
+
+// Makes the region the clip of dc. It is deleted at once, because the context keeps a copy.
+bool ClipTo(gdi::Handle dc, gdi::Handle region) {
+    const bool clipped = region != 0 && gdi::SelectClipRgn(dc, region) != gdi::kRegionError;
+    return gdi::DeleteObject(region) && clipped;
+}
+
+// Refills the canvas and draws on it: the pixels must be those of the complete drawing where
+// inside(x, y) holds, and the fill everywhere else.
+template <typename Draw, typename Inside>
+void ExpectCut(Canvas& canvas, uint32_t fill, const std::vector<uint32_t>& whole, const Draw& draw, const Inside& inside) {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), fill);
+    ASSERT_TRUE(draw());
+    for (int32_t y = 0; y < canvas.h; ++y)
+        for (int32_t x = 0; x < canvas.w; ++x) {
+            const uint32_t expected = inside(x, y) ? whole[size_t(y) * size_t(canvas.w) + size_t(x)] : fill;
+            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+// The canvas shows the complete drawing. Draws it again within clip boxes that cut on every side,
+// one of them reaching beyond the canvas, and at last with the clip removed.
+template <typename Draw>
+void ExpectBoxClipsCut(Canvas& canvas, uint32_t fill, const Draw& draw) {
+    const std::vector<uint32_t> whole = canvas.pixels;
+    const int32_t w = canvas.w, h = canvas.h;
+    const struct {
+        int32_t l, t, r, b;
+    } boxes[] = {{1, h > 1 ? 1 : 0, w - w / 4, h - h / 4}, {-4, -2, w / 3, h + 5}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("clip " + std::to_string(box.l) + "," + std::to_string(box.t) + "," + std::to_string(box.r) + "," +
+                     std::to_string(box.b));
+        ASSERT_TRUE(ClipTo(canvas.dc, gdi::CreateRectRgn(box.l, box.t, box.r, box.b)));
+        ExpectCut(canvas, fill, whole, draw, [&](int32_t x, int32_t y) { return InBox(x, y, box.l, box.t, box.r, box.b); });
+    }
+    SCOPED_TRACE("clip removed");
+    gdi::SelectClipRgn(canvas.dc, 0);
+    ExpectCut(canvas, fill, whole, draw, [](int32_t, int32_t) { return true; });
 }
 
 } // namespace
@@ -57,7 +97,10 @@
         const gdi::Handle brush = gdi::CreateSolidBrush(gdi::MakeColorRef(0, 255, 0));
         const gdi::Handle oldPen = gdi::SelectObject(canvas.dc, pen);
         const gdi::Handle oldBrush = gdi::SelectObject(canvas.dc, brush);
-        ASSERT_TRUE(c.ellipse ? gdi::Ellipse(canvas.dc, c.l, c.t, c.r, c.b) : gdi::Rectangle(canvas.dc, c.l, c.t, c.r, c.b));
+        const auto draw = [&] {
+            return c.ellipse ? gdi::Ellipse(canvas.dc, c.l, c.t, c.r, c.b) : gdi::Rectangle(canvas.dc, c.l, c.t, c.r, c.b);
+        };
+        ASSERT_TRUE(draw());
         int wrong = 0;
         for (int32_t y = 0; y < canvas.h; ++y)
             for (int32_t x = 0; x < canvas.w; ++x) {
@@ -70,6 +113,7 @@
                 if (got != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << expected;
                 if ((canvas.At(x, y) >> 24) != (kBackground >> 24) && ++wrong <= 5) ADD_FAILURE() << "alpha changed at " << x << "," << y;
             }
+        ExpectBoxClipsCut(canvas, kBackground, draw);
         gdi::SelectObject(canvas.dc, oldPen);
         gdi::SelectObject(canvas.dc, oldBrush);
         gdi::DeleteObject(pen);
@@ -85,7 +129,8 @@
         const gdi::Handle brush = gdi::CreateSolidBrush(gdi::MakeColorRef(0, 255, 0));
         const gdi::Handle oldPen = gdi::SelectObject(canvas.dc, pen);
         const gdi::Handle oldBrush = gdi::SelectObject(canvas.dc, brush);
-        ASSERT_TRUE(gdi::RoundRect(canvas.dc, 0, 0, w, h, cw, ch));
+        const auto draw = [&canvas, cw = cw, ch = ch] { return gdi::RoundRect(canvas.dc, 0, 0, canvas.w, canvas.h, cw, ch); };
+        ASSERT_TRUE(draw());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const char k = Kind(canvas.At(x, y));
@@ -103,11 +148,52 @@
                     ASSERT_EQ(k, '.') << x << "," << y;
                 }
             }
+        ExpectBoxClipsCut(canvas, kBackground, draw);
         gdi::SelectObject(canvas.dc, oldPen);
         gdi::SelectObject(canvas.dc, oldBrush);
         gdi::DeleteObject(pen);
         gdi::DeleteObject(brush);
     }
+}
+
+TEST(GdiExactPixels, AnEllipticClipCutsShapesAndBlendsByOneMask) {
+    constexpr int32_t w = 22, h = 20;
+    Canvas canvas(w, h, kBackground), source(w, h, 0x80402010);
+    const gdi::Handle pen = gdi::CreatePen(gdi::kPenSolid, 1, gdi::MakeColorRef(0, 0, 255));
+    const gdi::Handle brush = gdi::CreateSolidBrush(gdi::MakeColorRef(0, 255, 0));
+    const gdi::Handle oldPen = gdi::SelectObject(canvas.dc, pen);
+    const gdi::Handle oldBrush = gdi::SelectObject(canvas.dc, brush);
+    const auto clip = [&] { return ClipTo(canvas.dc, gdi::CreateEllipticRgn(3, 2, 20, 17)); };
+    // A rectangle over the whole canvas shows which pixels the region holds.
+    ASSERT_TRUE(clip());
+    ASSERT_TRUE(gdi::Rectangle(canvas.dc, 0, 0, w, h));
+    const std::vector<uint32_t> mask = canvas.pixels;
+    const auto inside = [&](int32_t x, int32_t y) { return mask[size_t(y) * size_t(w) + size_t(x)] != kBackground; };
+    ASSERT_TRUE(inside(11, 9));
+    for (const int32_t x : {3, 19})
+        for (const int32_t y : {2, 16}) ASSERT_FALSE(inside(x, y)) << x << "," << y;
+
+    const auto check = [&](const char* name, const auto& draw) {
+        SCOPED_TRACE(name);
+        gdi::SelectClipRgn(canvas.dc, 0);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kBackground);
+        ASSERT_TRUE(draw());
+        const std::vector<uint32_t> whole = canvas.pixels;
+        ExpectBoxClipsCut(canvas, kBackground, draw);
+        ASSERT_TRUE(clip());
+        ExpectCut(canvas, kBackground, whole, draw, inside);
+    };
+    gdi::BlendFunction blend;
+    blend.constantAlpha = 200;
+    blend.format = gdi::kSourceAlpha;
+    check("rectangle", [&] { return gdi::Rectangle(canvas.dc, 1, 4, 15, 19); });
+    check("ellipse", [&] { return gdi::Ellipse(canvas.dc, 0, 0, 13, 20); });
+    check("rounded rectangle", [&] { return gdi::RoundRect(canvas.dc, 5, 1, 22, 12, 8, 6); });
+    check("blend", [&] { return gdi::AlphaBlend(canvas.dc, 0, 0, w, h, source.dc, 0, 0, w, h, blend); });
+    gdi::SelectObject(canvas.dc, oldPen);
+    gdi::SelectObject(canvas.dc, oldBrush);
+    gdi::DeleteObject(pen);
+    gdi::DeleteObject(brush);
 }
 
 TEST(GdiExactPixels, AlphaBlendRoundsEachTermToTheNearestLevel) {
